On a poster tile, a title marked as watched is told apart only by its progress bar, which looks almost the same as one stopped just before the end. Show a clear watched mark on the picture, so finished titles stand out while browsing.

The only thing `paint` derives from `watched_episodes_` today is the progress bar. The set goes into `item_progress` together with `resume_data_`, and what comes back is a single fraction. A watched mark and a saved position therefore end up as the same kind of red bar. A watched title probably yields 1.0, but I still have to check that in `item_progress`. The tile never says outright that a title is finished.

I could infer "watched" from the fraction, for instance by treating 1.0 as finished. That would confuse a position saved at the very end with a real mark, so I ask the set directly. The key has to be the one `item_progress` is given, so I compute `progress_key(*record)` once and use it for both. `draw_badge` already draws a mark on a dark disc and is meant for a watched tick as well as the favorite star, so no new painting code is needed. The tick goes in the right-hand corner, because the star takes the left one and a title can be both watched and a favorite. White on the dark disc is readable and keeps the tick distinct from the star.

Take an `image_box` that runs from 10 to 149 across with its top at 10. If the record's key is in `watched_episodes_`, only the bar marks it today. With the tick, a 28-pixel disc also covers 117 to 144 across and 15 to 42 down, which leaves 5 pixels to the picture's right edge. A record saved at 97 of 100 and not marked as watched probably gives 0.97, which fills about 136 of the 140 pixels. It keeps that bar and gets no tick.

The tick must be painted after the picture, like the bar, so the description of the layers at the top has to mention it. A test should paint a watched record and check the right-hand corner for the disc, then check that a nearly finished but unwatched record has none there. A third case, both watched and a favorite, should show the two badges side by side.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles of a view from the record that each index carries under Qt::UserRole. The layers
- * go on in order: highlight, picture, progress bar, star badge, then the name below the picture;
- * bar and badge are placed by the picture's box and must follow it, or it would cover them.
+ * go on in order: highlight, picture, progress bar, watched tick, star badge, then the name below
+ * the picture; bar, tick and star are placed by the picture's box and must follow it, or it would
+ * cover them.
  * Progress and favorites are found by different keys, progress_key and marked_key, so the sets and
  * the saved positions must be keyed accordingly.
  */
@@ -30,6 +31,7 @@
 constexpr int kBadgeInset = 5;
 constexpr int kBadgeSize = 28;
 constexpr int kStarPoints = 12;
+constexpr int kTickPoints = 14;
 constexpr int kTitleFromBottom = 35;
 constexpr int kTitleHeight = 30;
 constexpr int kTitlePoints = 10;
@@ -73,10 +75,19 @@
     item_paint::draw_image(painter, image_box, kRadius, record->logo(), item_paint::Scale::Cover, image_loader_,
                            view_.data());
 
+    const QString position_key = progress_key(*record);
     // Tests whether there is a progress, not its value: a saved position of 0 with a known
     // duration gives 0.0 and still draws the bar.
-    if (const auto progress = item_progress(progress_key(*record), watched_episodes_, resume_data_))
+    if (const auto progress = item_progress(position_key, watched_episodes_, resume_data_))
         item_paint::draw_progress(painter, image_box, kBarHeight, kBarRadius, *progress);
+
+    // Asks the set, not the progress: a position saved close to the end fills nearly the whole bar
+    // without the title being marked as watched. The corner is the one opposite the star's.
+    if (watched_episodes_.contains(position_key)) {
+        const QRect tick_circle(image_box.right() + 1 - kBadgeInset - kBadgeSize, image_box.top() + kBadgeInset,
+                                kBadgeSize, kBadgeSize);
+        item_paint::draw_badge(painter, tick_circle, QStringLiteral("✓"), Qt::white, kTickPoints, true);
+    }
 
     if (favorites_.contains(marked_key(*record))) {
         item_paint::draw_badge(
